The date fuzz target picks a time zone from the input, but no check in it depends on which zone is active. A date-time converted in the wrong direction, or a plain date that slips by a day in some zone, therefore goes unnoticed. The target should also hold the result in the chosen zone against the result for the same text in UTC. A text without "T" must give identical fields in both. Where a text with "T" gives two valid calendar times that differ, they must differ by an offset of that zone. Existing inputs must keep their meaning.

The target sets `TZ` from the first input byte, parses the text once and then looks at the fields. `UseZone` returns nothing, so the rest of the target does not know which zone is active and cannot compare the fields with anything zone-specific. The zone choice can provoke a crash or an exception, but a wrong conversion that still gives ordinary-looking fields passes.

The contract of `ParseVCardDate` says that date-times are taken as UTC and made local. That gives a property I can test without writing a second parser: read the same text once in the chosen zone and once in UTC, then compare. The UTC reading shows the time the parser took from the text, and the zone reading shows it after conversion. Any disagreement beyond the zone's own offsets is a defect, whichever positions the digits were read from.

I considered building well-formed dates from the input and asserting the exact fields that come back. That would require the target to repeat the parser's rules for lengths and positions, and the documentation only outlines them. Calling `SystemTimeToTzSpecificLocalTime` for the expected result is another option, but the parser probably relies on that same function, so a conversion error there could cancel out. A small table of offsets and some calendar arithmetic in the target stay independent of it.

For a text without "T" the rule is strict. The present check already demands that such a text leaves the time fields, the weekday and the milliseconds at zero, but it says nothing about the date itself. I compare the whole `SYSTEMTIME` with `memcmp`, which is sound because the structure is eight `WORD` members with no padding. Suppose "1990-05-17" came back as 16 May in the UTC-11 zone with all time fields zero. The present lines accept that, because the time fields are zero and the prompt text matches the wrong fields. With the second reading, UTC gives 17 May, the bytes differ and the target fails.

For a text with "T" I turn both results into seconds and look at the difference. Take "20240115T120000Z" in the US Eastern zone, assuming the parser reads those digits as 12:00 on 15 January 2024. A correct result is 07:00, which is a shift of -18000 seconds and equals -300 minutes, so it passes. If the conversion ran the wrong way, the result would be 17:00. Today that passes, since the time-field check applies only without "T" and the prompt text would faithfully show 17:00. Under the new check the shift is +18000 seconds, which is neither -300 nor -240 minutes, so `FuzzFail` stops the run.

Each zone needs two offsets because daylight saving may apply on the date in question. The table holds 765 and 825 minutes for the zone with the 45-minute offset, and equal pairs for zones without daylight saving. I accept either offset and do not work out which one applies on that date. Doing so would mean reimplementing the transition rules, and a mistake there would produce false failures. The table has to stay in the order of `kZones`, and its comment ties it to that array.

Some differences must not be reported. A text can contain "T" without being a full date-time, and the parser may leave it unconverted, so a shift of zero is allowed. The fields can also be impossible, such as month 0 or 30 February. The conversion function refuses an invalid `SYSTEMTIME` and leaves its output untouched, so there is no meaningful shift to measure. `SecondsOf` returns -1 for such fields and the comparison is skipped. A conversion refused at the edge of the supported years should land in one of these two cases, either as unchanged fields or as zeros.

`SecondsOf` counts from the start of year 0, so every year a `WORD` can hold gives a non-negative result and -1 stays free as the marker. It takes the leap day into account both in the month length and in the days before the month. Shifts across midnight, a month end or a new year then come out right. For example, 1 March 2024 at 02:00 UTC becomes 29 February at 21:00 in the Eastern zone, still exactly -18000 seconds.

The second parse belongs inside the existing `try`, so an exception from it is reported with the same message as one from the first. `UseZone` now returns the index it selected, which the target keeps for looking up the offsets before it switches to UTC with choice 0. The next input selects its own zone again, so the switch does not leak into later runs. The cost is one more parse and up to two `tzset` calls per input, which is acceptable here.

The input layout stays as it is: the first byte still chooses the zone and the rest is still the text, so a saved corpus keeps its meaning. Useful seeds would be a plain date and a date-time just after midnight UTC on the first of a month, each under every zone byte. To confirm that the checks work, I would temporarily reverse the conversion in the parser and make sure that the date-time seed fails in the zones away from UTC.

@@ -1,5 +1,6 @@
 /* Fuzz target: the importer's date parsing over any UTF-16 text, in one of a few
- * time zones chosen by the input, and the prompt's date text over any SYSTEMTIME.
+ * time zones chosen by the input and again in UTC, with the two results compared,
+ * and the prompt's date text over any SYSTEMTIME.
  * Input: one byte choosing the zone, then the text as little-endian code units. */
 #include <cstdlib>
 #include <algorithm>
@@ -22,18 +23,52 @@
     "<-11>11",
 };
 
-void UseZone(unsigned choice) {
+// Minutes that each zone of kZones adds to UTC, without and with daylight saving.
+const int kOffsets[][2] = {{0, 0}, {240, 240}, {-300, -240}, {765, 825}, {-660, -660}};
+
+// Makes the zone that `choice` picks the local one; returns its index in kZones.
+int UseZone(unsigned choice) {
     static int current = -1;
     int zone = static_cast<int>(choice % (sizeof kZones / sizeof kZones[0]));
-    if (zone == current) return;
-    setenv("TZ", kZones[zone], 1);
-    tzset();
-    current = zone;
+    if (zone != current) {
+        setenv("TZ", kZones[zone], 1);
+        tzset();
+        current = zone;
+    }
+    return zone;
 }
 
 bool IsZero(const SYSTEMTIME& t) {
     return !t.wYear && !t.wMonth && !t.wDayOfWeek && !t.wDay && !t.wHour && !t.wMinute &&
            !t.wSecond && !t.wMilliseconds;
+}
+
+// The seconds from the start of year 0 to `t`, or -1 when `t` is no calendar time.
+long long SecondsOf(const SYSTEMTIME& t) {
+    static const int kDaysBefore[] = {0,   31,  59,  90,  120, 151, 181,
+                                      212, 243, 273, 304, 334, 365};
+    if (t.wMonth < 1 || t.wMonth > 12 || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59)
+        return -1;
+    int year = t.wYear;
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int before = kDaysBefore[t.wMonth - 1] + (leap && t.wMonth > 2);
+    int length = kDaysBefore[t.wMonth] - kDaysBefore[t.wMonth - 1] + (leap && t.wMonth == 2);
+    if (t.wDay < 1 || t.wDay > length) return -1;
+    long long leapDays = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+    long long days = year * 365LL + leapDays + before + t.wDay - 1;
+    return ((days * 24 + t.wHour) * 60 + t.wMinute) * 60 + t.wSecond;
+}
+
+// A date-time read in a zone may differ from the same text read in UTC only by one of
+// the zone's offsets. No difference is right too: not every text with "T" is converted.
+void CheckZoneShift(const SYSTEMTIME& local, const SYSTEMTIME& utc, const int (&offsets)[2]) {
+    long long from = SecondsOf(utc);
+    long long to = SecondsOf(local);
+    if (from < 0 || to < 0 || from == to) return;
+    long long shift = to - from;
+    if (shift != offsets[0] * 60 && shift != offsets[1] * 60)
+        FuzzFail("a date-time moved by " + std::to_string(shift) +
+                 " seconds, which is no offset of the zone");
 }
 
 // The prompt text must be five unsigned decimal numbers equal to the fields, as
@@ -65,14 +100,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    UseZone(in.Byte());
+    int zone = UseZone(in.Byte());
     SYSTEMTIME raw{};
     std::memcpy(&raw, data + (size > 0), std::min(sizeof raw, size - (size > 0)));
     WString text = in.RestAsText();
 
     SYSTEMTIME parsed{};
+    SYSTEMTIME utc{};
     try {
         parsed = ParseVCardDate(text);
+        UseZone(0);  // UTC
+        utc = ParseVCardDate(text);
     } catch (const std::exception& e) {
         FuzzFail(std::string("ParseVCardDate threw: ") + e.what());
     }
@@ -84,6 +122,9 @@
     if (!tee && (parsed.wDayOfWeek || parsed.wMilliseconds || parsed.wHour || parsed.wMinute ||
                  parsed.wSecond))
         FuzzFail("a date without time gave time fields");
+    if (!tee && std::memcmp(&parsed, &utc, sizeof parsed) != 0)
+        FuzzFail("a date without time changed with the time zone");
+    if (tee) CheckZoneShift(parsed, utc, kOffsets[zone]);
     CheckPromptText(parsed);
     CheckPromptText(raw);
     return 0;
